NeutraliseEdgeChroma can give up on an edge block because moving a target sample to neutral would shift the face's samples slightly too much, and one such block makes the whole call fail. When the search is stuck with a target outside the safe margin, let the face's samples in that block give way somewhat more before reporting failure. Blocks that already succeed must keep their present coefficients.

FixBlock accepts a move only if it lowers Cost, and Cost adds two things together: the squared excess of each target beyond kAim, and the squared shift of each kept sample times kKeepWeight. The weight is fixed at 0.01. The final check is separate: any target further than kMargin from 0 makes the block fail. So the search can stop in a place that it considers cheapest while the check still rejects it, although an available move would have brought the target in.

Take a block where one target sits at 0.4 and the kept samples have not moved. Its cost is 0.25 squared, which is 0.0625. Suppose the only useful move takes the target to 0.1 but shifts 40 kept samples by one level each. Under the present weight that costs 0.4, so tryMove refuses it, and the block returns false because 0.4 is above 0.3. With weights of 0.01, 0.003 and 0.001 tried in turn, the same move costs 0.4, then 0.12, then 0.04. The last is below 0.0625, so the move is accepted and the block returns true.

Simply lowering kKeepWeight would be shorter, but it would change the result for blocks that succeed today and let the face drift where there is no need. Raising kMargin would eat into the room left for libjpeg's integer IDCT. I therefore relax the weight only when the pair search has found nothing and a target is still outside kMargin. A block whose worst target ends at 0.25 passes the check at the first weight, so its search ends exactly where it does now. The search continues from the coefficients it has reached, and the shift is still measured against the samples in before, so the face is always compared with its starting state.

The current cost has to be recomputed whenever the weight changes, because otherwise tryMove would compare a candidate under the new weight with a total from the old one. Setting improved back to true then starts another round. The loop still ends: there are only three weights, and under each of them every accepted move must lower a non-negative cost by more than 1e-9. The margin check is now needed in two places, so it becomes a small helper.

There are two consequences to accept. The face can shift more in a block that used to fail, and a block that fails under every weight may be left with different coefficients than today. The caller in sprite.cpp tests the returned bool, so it probably discards the result in that second case, but this should be checked. A test should pin down that a block which succeeds at 0.01 keeps its coefficients, that a block stuck like the one above now succeeds, and that a block no weight can mend still gives false.

@@ -34,15 +34,23 @@
 // The targets must land on neutral (within kAim they cost nothing); the
 // face's samples may shift a little. kMargin: of the 0.5 that rounding
 // allows, room is left for libjpeg's integer IDCT differing from this model.
-constexpr double kKeepWeight = 0.01;
+// kKeepWeights: what shifting the face costs. The search starts with the
+// first and takes the next only when stuck with a target outside kMargin.
+constexpr std::array<double, 3> kKeepWeights = {0.01, 0.003, 0.001};
 constexpr double kAim = 0.15;
 constexpr double kMargin = 0.3;
 
-double Cost(const Samples& s, const Samples& before, const std::array<Kind, 64>& kind) {
+bool TargetsWithinMargin(const Samples& s, const std::array<Kind, 64>& kind) {
+  for (int i = 0; i < 64; ++i)
+    if (kind[i] == kTarget && std::abs(s[i]) > kMargin) return false;
+  return true;
+}
+
+double Cost(const Samples& s, const Samples& before, const std::array<Kind, 64>& kind, double keepWeight) {
   double e = 0;
   for (int i = 0; i < 64; ++i) {
     if (kind[i] == kTarget && std::abs(s[i]) > kAim) e += (std::abs(s[i]) - kAim) * (std::abs(s[i]) - kAim);
-    if (kind[i] == kKeep) e += kKeepWeight * (s[i] - before[i]) * (s[i] - before[i]);
+    if (kind[i] == kKeep) e += keepWeight * (s[i] - before[i]) * (s[i] - before[i]);
   }
   return e;
 }
@@ -55,11 +63,12 @@
   for (int k = 0; k < 64; ++k)
     for (int i = 0; i < 64; ++i) s[i] += basis[k][i] * coef[k] * quant[k];
   const Samples before = s;
-  double cost = Cost(s, before, kind);
+  std::size_t level = 0;  // index into kKeepWeights
+  double cost = Cost(s, before, kind, kKeepWeights[level]);
   auto tryMove = [&](int k1, int d1, int k2, int d2) {
     Samples t = s;
     for (int i = 0; i < 64; ++i) t[i] += basis[k1][i] * d1 * quant[k1] + basis[k2][i] * d2 * quant[k2];
-    const double c = Cost(t, before, kind);
+    const double c = Cost(t, before, kind, kKeepWeights[level]);
     if (c >= cost - 1e-9) return false;
     s = t, cost = c;
     coef[k1] = JCOEF(coef[k1] + d1), coef[k2] = JCOEF(coef[k2] + d2);
@@ -74,10 +83,14 @@
       for (int k2 = k1 + 1; k2 < 64 && !improved; ++k2)
         for (int d1 : {-1, 1})
           for (int d2 : {-1, 1}) improved = improved || tryMove(k1, d1, k2, d2);
+    if (!improved && level + 1 < kKeepWeights.size() && !TargetsWithinMargin(s, kind)) {
+      // Stuck short of neutral: let the face give way more and go on from here.
+      ++level;
+      cost = Cost(s, before, kind, kKeepWeights[level]);
+      improved = true;
+    }
   }
-  for (int i = 0; i < 64; ++i)
-    if (kind[i] == kTarget && std::abs(s[i]) > kMargin) return false;
-  return true;
+  return TargetsWithinMargin(s, kind);
 }
 
 }  // namespace
